When a signal ends a run, the user reads only "Run Ended" and an exit status such as 137, so a segmentation fault looks like a kill. The outcome text should say which signal ended the run, in words for the common ones and by number for the rest. A status that is negative or too large for any signal is also reported as an ended run, with an exit status that no program returned. It should read as an unknown error with its number and carry no exit status. Exit statuses of the program itself keep their present text and number.

The default branch of `outcomeForStatus()` handles each number that has no case of its own. It gives the text "Run Ended" with the `Error` icon, then fills `exitStatus` with the number itself below 257 and with the number less 128 from 257 upwards. That arithmetic shows that the function already knows two kinds of end, an exit of the program and a death by signal, but the text does not tell them apart.

The status arrives as the program's own 0 to 255, or as 256 plus the signal number. So 265 means signal 9. Today it gives "Run Ended" and exit status 137, and a segmentation fault, 267 on the usual systems, gives "Run Ended" and 139. A user has to know the convention of 128 plus the signal number to see that the first program was killed and the second one crashed. The information is present in the number and is lost in the message.

The same branch has a second weakness: it has no limits. A status of 1007, which has no case, becomes "Run Ended" with exit status 879, and -1 becomes "Run Ended" with exit status -1. Neither is something a program on these systems returns. If a new `RunStatus` value is ever added without a case here, the user gets an invented exit status instead of a hint that something is unknown.

I want to name the signal in the outcome's text and not in `exitStatusText()`. The outcome function receives the unreduced number, where anything above 256 is certain to be a signal. After the subtraction of 128 that certainty is gone, because a program can return 137 by itself, and a shell may also pass on the death of a child as 137. Naming a signal for the reduced number would therefore sometimes be wrong. A status of 137 keeps "Run Ended", and only 265 reads "Run Ended: Killed".

For the words I considered `strsignal()`, which the platform offers. Its texts follow the C locale and not the translations that `QObject::tr` looks up, and their capitalisation would not match texts such as "Compile Stopped". A small `signalText()` with a switch keeps the wording in this file and lets it be translated like its neighbours. It needs `<csignal>` for the signal names.

The switch has to use those names and not plain numbers, because some signals have different numbers on different systems; `SIGBUS` is 7 on Linux and 10 on macOS. I cover the signals that a developer is likely to meet: interrupt, quit, illegal instruction, trap, abort, bus error, arithmetic error, kill, segmentation fault, broken pipe, termination and the two resource limits. Any other one falls back to its number, so signal 34 reads "Run Ended: Signal 34". That is still more than the user learns today.

The upper limit needs a constant. `NSIG` would be the obvious candidate, but it is an extension whose availability and value depend on the system. I prefer a fixed `LastSignal` of 64, the highest signal number on Linux, where the real-time signals end; macOS stops earlier. With 256 as `SignalBase`, the last status that counts as a signal is 320, and 321 is the first that does not. The named `RunStatus` values start at 1000, so they lie well outside this range and are matched by their own cases anyway.

For numbers outside the range, the text for `RunStatus::ProcessError` is already the right one: "Unknown Error (%1)" with the status filled in, the `Error` icon and no exit status. I move that into `unknownOutcome()` so that both places share one wording. `ProcessError` itself still gives "Unknown Error (1005)". A status of 1007 then gives "Unknown Error (1007)", and -1 gives "Unknown Error (-1)", both with `exitStatus` unset. Callers already have to cope with an unset exit status, since all of the named cases leave it unset too.

The boundary around 256 must not move. The present test is `status < 257`, and the new one, `status > SignalBase`, is its exact opposite, so 256 still counts as an ordinary end, keeps "Run Ended" and stays 256. For 257 to 320 the subtraction of 128 remains, so 265 still yields 137 and the exit status item shows the same number as before. The icon also remains `Error` for each of them. A run that the user stops has its own status, `RunStatus::Stopped`, and keeps "Run Stopped".

Two comments need care. The one above the switch says that whatever remains after the named values is an ended run, which stops being true once numbers outside the range are reported as unknown. The one in the default branch explains the subtraction by examples, and it should now also say why 137 gets no signal name. The description at the top of the file can mention the signal as well, because it is where a reader learns what the outcome contains.

The text reaches the user through the document's status handling, which takes the whole `Outcome`. The longer text probably fits wherever "Unable to write temp file. Save and try again." already has to fit. What still has to be checked is whether any code compares the text with "Run Ended" instead of looking at `exitStatus`; that would be fragile in any case, because the text is translated.

A test should pin down both halves. `256 + SIGKILL` should give "Run Ended: Killed" and 137, and `256 + SIGSEGV` should give "Run Ended: Segmentation Fault", written with the signal names so that the test holds on each system. Beside them, 3, 137 and 256 should keep "Run Ended" and their own number. At the upper edge, 320 should give "Run Ended: Signal 64" with 192, while 321 and -1 should give the unknown error without an exit status. `ProcessError` belongs there too, to show that the shared wording has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into what the user reads: an outcome for a status number, texts for
  * exit status, time, memory and load, and a summary of annotation records. It also decides how a
- * link is opened. The functions keep no state between calls; summarize() relies on isErrorType()
- * and isWarningType() to sort the records.
+ * link is opened. The outcome of a run that a signal ended says which signal it was. The functions
+ * keep no state between calls; summarize() relies on isErrorType() and isWarningType() to sort the
+ * records.
  */
 #include "documents/run_status_text.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <csignal>
 
 namespace qv::RunStatusText {
 
@@ -26,12 +28,61 @@
     return outcome;
 }
 
+// A run that a signal ended has the status SignalBase plus the number of the signal.
+constexpr int SignalBase = 256;
+// The highest signal number that is expected; Linux has the most, with its real-time signals.
+constexpr int LastSignal = 64;
+
+// What the user reads for a signal. Some numbers differ between systems, so the switch uses the
+// names; a signal without a text of its own is given by its number.
+QString signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QObject::tr("Interrupted");
+    case SIGQUIT:
+        return QObject::tr("Quit");
+    case SIGILL:
+        return QObject::tr("Illegal Instruction");
+    case SIGTRAP:
+        return QObject::tr("Trace Trap");
+    case SIGABRT:
+        return QObject::tr("Aborted");
+    case SIGBUS:
+        return QObject::tr("Bus Error");
+    case SIGFPE:
+        return QObject::tr("Arithmetic Error");
+    case SIGKILL:
+        return QObject::tr("Killed");
+    case SIGSEGV:
+        return QObject::tr("Segmentation Fault");
+    case SIGPIPE:
+        return QObject::tr("Broken Pipe");
+    case SIGTERM:
+        return QObject::tr("Terminated");
+    case SIGXCPU:
+        return QObject::tr("CPU Time Limit Exceeded");
+    case SIGXFSZ:
+        return QObject::tr("File Size Limit Exceeded");
+    default:
+        return QObject::tr("Signal %1").arg(signalNumber);
+    }
+}
+
+// The outcome for a number that does not tell how the run ended. It has no exit status, because the
+// number is not one that the program returned.
+Outcome unknownOutcome(int status)
+{
+    return shownOutcome(QObject::tr("Unknown Error (%1)").arg(status), Error);
+}
+
 } // namespace
 
 Outcome outcomeForStatus(int status)
 {
     // One number carries both the RunStatus values and the exit status of the process, so the
-    // named values are matched first and whatever remains is an ended run.
+    // named values are matched first. Whatever remains is an ended run if an exit status or a signal
+    // can have that number, and an unknown error otherwise.
     switch (status) {
     case 0:
         return shownOutcome(QObject::tr("Run Succeeded"), Success);
@@ -46,7 +97,7 @@
     case int(RunStatus::TemporaryFileNotWritten):
         return shownOutcome(QObject::tr("Unable to write temp file. Save and try again."), Error);
     case int(RunStatus::ProcessError):
-        return shownOutcome(QObject::tr("Unknown Error (%1)").arg(status), Error);
+        return unknownOutcome(status);
     case int(RunStatus::CompileSucceeded):
         return shownOutcome(QObject::tr("Compile Succeeded"), Success, true);
     case int(RunStatus::Replaced): {
@@ -59,10 +110,17 @@
         // An empty text with no icon of its own: the item keeps its icon and no notification follows.
         return shownOutcome(QString(), None);
     default: {
+        if (status < 0 || status > SignalBase + LastSignal)
+            return unknownOutcome(status);
+        // Only a number above 256 is certain to mean a signal. A program can return 137 by itself,
+        // so 137 reads "Run Ended", while 265 reads "Run Ended: Killed".
+        const bool bySignal = status > SignalBase;
         Outcome ended = shownOutcome(QObject::tr("Run Ended"), Error);
-        // Numbers below 257 are passed on unchanged, larger ones less 128: 3 stays 3, 256 stays
+        if (bySignal)
+            ended.text = QObject::tr("Run Ended: %1").arg(signalText(status - SignalBase));
+        // Numbers up to 256 are passed on unchanged, larger ones less 128: 3 stays 3, 256 stays
         // 256, and 265 becomes 137.
-        ended.exitStatus = status < 257 ? status : status - 128;
+        ended.exitStatus = bySignal ? status - 128 : status;
         return ended;
     }
     }
